The window tests promise to fail rather than hang, but three waits on child processes have no limit: StartDisplay waiting for Xvfb to report its display number, StopDisplay waiting for the server to end, and Xdo waiting for xdotool. One stuck child therefore blocks the whole test program. Bound these waits: startup and input calls should return false, and shutdown should finish even when the server ignores SIGTERM. A failed StartDisplay should leave no server behind. MoveMouse to a point off the screen should succeed when the pointer already rests at the nearest edge, and failed clicks or key presses should not leave input held down.

The harness exists so that a broken window fails a test instead of hanging it, and PumpUntil and Script::RunDuring both take a time-out for that reason. The waits on child processes do not follow the same rule. StartDisplay reads the pipe one byte at a time with a plain read, StopDisplay calls waitpid with flags 0, and Xdo uses g_spawn_sync, which returns only when xdotool has ended. If any of those children stays alive without making progress, the test program stays with it.

The StartDisplay case is partly covered today. The parent closes its write end, so an Xvfb that dies or cannot be executed produces end of file and an empty number. What is not covered is a server that runs but never writes. It still holds the write end, so there is no end of file and the read has nothing to return. The existing comment says that closing the write end avoids waiting forever, but that is true only once no child holds the pipe.

The Xdo case matters most, because it sits under every click, key press and pointer move. While g_spawn_sync blocks, the main loop does not run. A Script step that calls Click from inside a modal window therefore also stops the timer that would notice the script's own deadline. The script time-out cannot help against a stuck xdotool, so the limit has to be inside Xdo itself.

There is also a concrete way to reach such a wait. MoveMouse passes --sync, which waits for the pointer to move, and it skips the call only when the pointer's position equals the requested point. The server keeps the pointer on the screen, so a point beyond the edge never equals the position that gets reported. Asking for such a point twice makes the second xdotool run wait for a move that cannot happen.

Take the 1280 by 1024 screen with the pointer at (1279, 1000), and call MoveMouse({1300, 1000}). Today cx is 1279 and p.x is 1300, so the comparison fails, xdotool starts with 1300 and 1000, and --sync probably never sees a move. With the new lines the target x is clamped to the range 0 to 1279, which gives 1279. The target then equals the current position, and MoveMouse returns true without starting xdotool.

I pass the clamped point to xdotool as well, not only to the comparison. For points on the screen the arguments are exactly what they are now, so callers such as the one that moves to (1200, 1000) see no difference. For points outside, the pointer ends at the same edge where the server would put it. A negative coordinate no longer reaches xdotool as an argument starting with a dash, which its option parser could probably misread.

For the waits themselves I want one small primitive, WaitExit, which polls waitpid with WNOHANG, sleeps for 1 ms between attempts and gives up at a deadline. It reads the clock before asking about the child, so a child that ended just in time still counts. If waitpid reports an error other than EINTR, there is no child left to wait for. The function then sets the status to -1, which g_spawn_check_wait_status does not accept as a successful exit.

A child watch on the main loop would be the other obvious choice, but it would dispatch window events while xdotool runs. Today Xdo does not pump the loop, and a step probably relies on the events being handled after it returns. Polling keeps that ordering. The cost is up to roughly one extra millisecond per xdotool run, which is small next to starting a process.

EndChild builds on WaitExit: it sends SIGTERM, waits up to 3000 ms, then sends SIGKILL and waits up to 3000 ms again. A stopped process does not act on SIGTERM, but SIGKILL ends it, so the second signal covers that case too. StopDisplay keeps its guard on g_xvfb and its reset to -1, and only the signal and the wait between them change. A server that ends promptly on SIGTERM is still reaped on the first wait, as now.

For startup, ReadDisplayNumber puts poll with the remaining time in front of each one-byte read. It keeps the current meaning of the data: "1\n" still gives "1" and the display ":1", and end of file still returns whatever has arrived. The deadline returns an empty string, even if some digits are already there, because a server that stalls in the middle of its number is not usable. The limit is 30000 ms, which is generous because a loaded build machine can start a server slowly.

StartDisplay also has failure paths that leave the child alone. If the number is missing or EnsureGtk fails, it returns false before std::atexit registers StopDisplay, so a running server stays until the test program ends. With a time-out that becomes a normal outcome, so both paths now call StopDisplay. After a failed fork g_xvfb is not positive and the call does nothing. The static state stays -1, so later calls still return false without another attempt.

In Xdo, g_spawn_async with G_SPAWN_DO_NOT_REAP_CHILD hands over the pid, and the argument vector and PATH search stay as they are. The limit is 5000 ms, well under RunDuring's default of 20000 ms, so a step with one stuck run gives control back in time for the script to go on or report. The one visible difference for callers is that a run lasting longer than that is ended and gives false. The calls I know of are single clicks, button releases, keys and moves, which are far shorter.

Ending xdotool by force creates a new situation: it may have pressed a button or key and not yet released it, and the X server would probably keep it down for the tests that follow. Click and Key therefore send mouseup or keyup after a failed run and still return false. When nothing was held, the extra release should have no effect. Putting this into Xdo would be wrong, since Xdo does not know what its arguments press, and a deliberate mousedown must stay down.

Tests should pin the behaviour that can be triggered without a broken server. Xdo({"sleep", "60"}) should return false after about five seconds, and an ordinary click should still work afterwards. Two consecutive calls of MoveMouse({1300, 1000}) should both return true, and the second should return quickly. The shutdown path can be checked by stopping the server process with SIGSTOP and calling StopDisplay, which should return after about three seconds. Startup against a silent server needs a substitute Xvfb on PATH, so it is best run in a program of its own.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <gdk/gdkx.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,65 @@
 
 // This holds the pid of the Xvfb child StartDisplay forked: -1 before that and after StopDisplay.
 pid_t g_xvfb = -1;
+
+// How long the server may take to write its display number; a loaded machine can be slow here.
+constexpr int kServerStartMs = 30000;
+// How long one xdotool run may take. The main loop stands still meanwhile, so this is well below
+// the default time-out of Script::RunDuring, which can only act once the run is over.
+constexpr int kXdotoolMs = 5000;
+// How long a child has to end after SIGTERM, and once more after SIGKILL.
+constexpr int kEndGraceMs = 3000;
+
+// Waits up to timeout_ms for the child to end and reaps it; false when it still runs then. *status
+// gets its wait status, or -1 (which is no successful exit) when there is no such child to wait
+// for.
+bool WaitExit(pid_t pid, int timeout_ms, int* status) {
+  const gint64 end = g_get_monotonic_time() + timeout_ms * 1000LL;
+  for (;;) {
+    // The clock is read before the child is asked, so a child that ended just in time counts.
+    const bool late = g_get_monotonic_time() > end;
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+    if (late) return false;
+    g_usleep(1000);
+  }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when that did not help in time (a stopped
+// process, for example, does not act on SIGTERM).
+void EndChild(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGTERM);
+  if (WaitExit(pid, kEndGraceMs, &status)) return;
+  kill(pid, SIGKILL);
+  WaitExit(pid, kEndGraceMs, &status);
+}
+
+// Reads the line the server writes to its -displayfd pipe, without the newline. At end of file it
+// gives what came before; empty when the line is not complete within timeout_ms.
+std::string ReadDisplayNumber(int fd, int timeout_ms) {
+  const gint64 end = g_get_monotonic_time() + timeout_ms * 1000LL;
+  std::string number;
+  for (;;) {
+    const gint64 left = end - g_get_monotonic_time();
+    if (left <= 0) return std::string();
+    pollfd ready = {fd, POLLIN, 0};
+    // Rounded up, so the last wait does not turn into a busy loop of zero time-outs.
+    const int n = poll(&ready, 1, static_cast<int>(left / 1000) + 1);
+    if (n < 0 && errno != EINTR) return std::string();
+    if (n <= 0) continue;
+    // End of file makes the pipe ready too; the read then gives 0.
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || c == '\n') return number;
+    number += c;
+  }
+}
 
 }  // namespace
 
@@ -51,16 +112,18 @@
     execvp("Xvfb", const_cast<char**>(argv));
     _exit(127);
   }
-  // The parent drops its write end, so the read below sees end of file once no child holds the
-  // pipe, instead of waiting forever.
+  // The parent drops its write end, so a server that ends early gives end of file at once. One
+  // that runs but writes nothing is given up after kServerStartMs.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0], kServerStartMs);
   close(fds[0]);
   // A failed fork leaves no writer, so the read gets end of file at once and number is empty. A
   // written "1\n" gives DISPLAY ":1".
-  if (g_xvfb <= 0 || number.empty()) return false;
+  if (g_xvfb <= 0 || number.empty()) {
+    // The server may still run, or wait to be reaped; after a failed fork this does nothing.
+    StopDisplay();
+    return false;
+  }
   const std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
   // GTK has to be pointed at the new X server before EnsureGtk opens its display, so these
@@ -69,7 +132,11 @@
   unsetenv("WAYLAND_DISPLAY");
   setenv("GTK_THEME", "Adwaita", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
-  if (!ui::EnsureGtk()) return false;
+  if (!ui::EnsureGtk()) {
+    // StopDisplay is not registered yet, and nobody can use this server without GTK.
+    StopDisplay();
+    return false;
+  }
   state = 1;
   // This is registered once, only on success, since later calls return before reaching it.
   std::atexit(StopDisplay);
@@ -78,10 +145,9 @@
 
 void StopDisplay() {
   if (g_xvfb > 0) {
-    kill(g_xvfb, SIGTERM);
-    int status;
-    // This blocks until the server has ended, with no time-out.
-    waitpid(g_xvfb, &status, 0);
+    // A server that does not end on SIGTERM is killed, so the end of the test program does not
+    // hang on it.
+    EndChild(g_xvfb);
     g_xvfb = -1;
   }
 }
@@ -110,17 +176,25 @@
   std::vector<char*> argv;
   std::string prog = "xdotool";
   argv.push_back(prog.data());
-  // The copy gives writable buffers, since g_spawn_sync takes its argv as char*.
+  // The copy gives writable buffers, since g_spawn_async takes its argv as char*.
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  gint status = -1;
-  GError* error = nullptr;
-  const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                nullptr, nullptr, nullptr, &status, &error);
-  g_clear_error(&error);
-  // True only when the spawn worked and xdotool exited with status 0; its output is not captured.
-  return ran && g_spawn_check_wait_status(status, nullptr);
+  // The child is left for WaitExit to reap, which gives up after a while; g_spawn_sync would wait
+  // for as long as xdotool runs.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, nullptr))
+    return false;
+  // The main loop does not run during the wait, so the windows see the input only after it.
+  int status = -1;
+  if (!WaitExit(pid, kXdotoolMs, &status)) {
+    EndChild(pid);
+    return false;
+  }
+  // True only when the spawn worked and xdotool exited in time with status 0; its output is not
+  // captured.
+  return g_spawn_check_wait_status(status, nullptr);
 }
 
 Point ScreenPoint(GtkWidget* widget, int dx, int dy) {
@@ -169,8 +243,14 @@
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   int cx = -1, cy = -1;
   gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &cx, &cy);
-  if (cx == p.x && cy == p.y) return true;
-  const bool ok = Xdo({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
+  // The server keeps the pointer on the screen, so a point outside it stands for the nearest one
+  // at the edge: on a 1280-wide screen x = 1300 means 1279. Without this, asking for such a point
+  // from that edge would have --sync wait for a move that never comes.
+  GdkWindow* root = gdk_get_default_root_window();
+  const int x = std::clamp(p.x, 0, gdk_window_get_width(root) - 1);
+  const int y = std::clamp(p.y, 0, gdk_window_get_height(root) - 1);
+  if (cx == x && cy == y) return true;
+  const bool ok = Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
   // The 30 ms pump lets GTK handle the pointer's enter and motion events before the caller goes
   // on.
   PumpFor(30);
@@ -178,10 +258,22 @@
 }
 
 // The click, always button 1 at the pointer's place, happens only when the move worked.
-bool Click(Point p) { return MoveMouse(p) && Xdo({"click", "1"}); }
+bool Click(Point p) {
+  if (!MoveMouse(p)) return false;
+  if (Xdo({"click", "1"})) return true;
+  // A run that was cut short may have pressed the button only; the next test must not find it
+  // held.
+  Xdo({"mouseup", "1"});
+  return false;
+}
 
 // --clearmodifiers makes xdotool release held modifiers around the key, so they do not change it.
-bool Key(const std::string& keysym) { return Xdo({"key", "--clearmodifiers", keysym}); }
+bool Key(const std::string& keysym) {
+  if (Xdo({"key", "--clearmodifiers", keysym})) return true;
+  // As in Click: a key that was pressed but not released would go on into the next test.
+  Xdo({"keyup", keysym});
+  return false;
+}
 
 bool WaitShown(const ObjDialog& dialog) {
   // The wait uses PumpUntil's default of 10 s. The 80 ms pump after it lets the first draw happen;
